The frequency space tests mostly use one listener and one message at a time. The medium's contract also covers:
- a controller that changes frequency
- one radio going while another stays
- listeners that move
- calls that overlap on one frequency
- two calls equally near
- a queue with no room left

A regression in any of these could go unnoticed. The nearest-message cases also check whether a frequency is clear but not which call is heard there, and the range cases stay miles away from the 150-mile limit. Please pin these behaviours down and keep every existing check.

The frequency space keeps two collections, the listeners and the transmissions on the air, and most of what can go wrong in it happens when either holds more than one entry. The tests around the places I am about to touch lean towards the simple situation, with one radio or one controller and one call that runs out. I want cases in which a second listener or a second call is present, because that is where a wrong index or a wrong match would show.

The clearest weakness in the present lines is the table in `TheNearestMessageOnAFrequencyIsTheOneHeard`. Each row carries a `clear` flag, and the loop compares it only with the result of `IsFrequencyClear`. At 243040 + 780000 = 1023040 feet north, the row says the frequency is busy, and its comment says that only the far call is in range. Nothing in the loop asks `FindNearest` what it returns at that point.

I replace the flag with the text of the call that should be heard, null when there is none. The old check survives unchanged in meaning, since the frequency is clear exactly when that text is null. For the row at 1023040 feet, the present loop expects `IsFrequencyClear` to be false and stops there. The new loop expects false again and then expects `FindNearest` to return the call with the text "FAR". At 1043040 feet, `IsFrequencyClear` must be true as before, and `FindNearest` must return null.

I considered a separate table for `FindNearest`, but the two functions answer the same question about range and frequency, so one expectation per row keeps them from drifting apart. I also add a row at 121.925, the channel 25 kHz above 121.9, because the header promises an exact frequency match. The existing 122.8 row is too far away in frequency to notice a tolerance that creeps into the comparison.

The range table has a similar softness. Its visible rows sit at 844800 and 786720 feet, while `kRadioRangeFeet` is 792000, so a limit that is wrong by half a mile would still pass. I add rows 528 feet, a tenth of a mile, on either side of the constant. A radio that hears live must lose the call at 792528 feet and get it at 791472, and a radio with `hearsLive` false still gets the farther one. I do not test the limit itself, because the distance comes out of spherical trigonometry and equality there would rest on rounding.

Moving is part of the same question, because an aircraft's range changes as it flies. The new test tunes a live radio at one distance, calls `MoveListener`, and only then sends the call. Moving from 844800 to 786720 feet must give delivery, and the opposite direction must not. I move before `Transmit` on purpose: whether range is judged at the start or at the end of a call is not something I want this test to decide. Each pass untunes its listener, since the radio and its queue end with the pass while `space` lives on.

`MoveListener` also promises to ignore a number that no listener has. There are two ways to have such a number: one that was never given, and one whose listener has been untuned. The test uses both, 9 and an untuned 0, and then checks that the remaining listener still stands at `kSpaceTower`. Its position is compared with the position type's own equality operator.

For a controller that changes frequency, the header describes the same rule as for a radio: the old listener is untuned and a new number takes its place. I tune one owner to 118.3, put a call to listener 0 on the air, and retune the owner to 119.1. The new number must be 1, the listener count must stay at 1, and the pending call must have -1 as its receiver. A call to number 1 then arrives, so the queue holds "NEW" and nothing of "OLD".

Forgetting a radio needs a second radio beside it to mean much. With a single radio, code that dropped every listener would look correct. I tune two radios, address one call to each, and forget the first radio while both calls are in the air. The first call must lose its addressee, the second must keep it, and only the second radio may find anything in its queue. Both radios have `hearsLive` false, so sound plays no part in the case.

Overlapping calls need known durations, so I give them the waves "a.wav a.wav", which the existing delivery test measures at 2.0 seconds. The first call runs for one second before the second starts, so their timers are 1.0 and 0.0. After another second the first timer equals the duration without passing it, and the queue is still empty. Half a second later the first timer is 2.5 and its call is delivered, while the second, at 1.5, stays on the air and keeps the frequency busy.

The order of ending is a separate matter from the order of starting. A long call followed by a short one must deliver the short one first, so a second case sends the two-second waves and then the plain "CLEARED TO LAND", which lasts 0.5 seconds. One update of 1.0 delivers only the short text, and another of 1.5 delivers "LONG". An `Update` that looked only at the oldest transmission would fail here.

The queue has room for `kCapacity - 1` calls, which is 7, because one slot stays free. I send eight calls one after another and expect the first seven in order, with the eighth lost. I write the bound from the constant, so that the test follows the capacity. I do not claim anything about calls that expire within the same update, because I would be guessing at the order in which they are pushed.

Two smaller rules complete the picture. When two calls come from the same position, the header says the first one is heard, so equal distances must not let the later call win. When two controllers share a frequency, only the addressed one gets the call. Both cases are short, and both would catch a comparison or a match that is slightly too generous.

Several of these cases need to know which calls arrived as well as how many. I add a small helper, `takeTexts`, that empties a queue and returns the texts oldest first, so a failure prints the actual texts. It needs `<vector>`. Everything stays within this test file and relies on the contracts that the headers state. I also extend the opening comment so that it describes what the file now covers.

@@ -1,12 +1,13 @@
 // The radio medium: listener numbers, who hears what at which distance, the
-// nearest message on a frequency, when a message is delivered, and the ATC
-// log's lines.
+// nearest message on a frequency, when a message is delivered and to whom,
+// several listeners and messages at once, and the ATC log's lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "atc/atc_log.h"
 #include "atc/radio_transmission_list.h"
@@ -48,6 +49,14 @@
     t.llPos = from;
     t.text = text;
     return t;
+}
+
+// Empties the queue and returns the texts it held, oldest first.
+std::vector<std::string> takeTexts(CRadioTransmissionQueue& queue)
+{
+    std::vector<std::string> texts;
+    for (; !queue.IsEmpty(); queue.Pop()) texts.push_back(queue.Front()->text);
+    return texts;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -101,6 +110,23 @@
     EXPECT_EQ(space.TuneListener("OAK", &owner, 119.1f, kSpaceTower, towerQueue), 2);
 }
 
+TEST_F(FrequencySpace, AControllerThatRetunesLeavesItsOldNumberAndItsMessagesBehind)
+{
+    int owner = 0;
+    ASSERT_EQ(space.TuneListener("OAK", &owner, 118.3f, kSpaceTower, towerQueue), 0);
+    space.Transmit(towerCall(118.3f, 0, "OLD"));
+    // The owner is the same, so listener 1 replaces listener 0, and the call that was on its way
+    // to 0 is left without an addressee.
+    EXPECT_EQ(space.TuneListener("OAK", &owner, 119.1f, kSpaceTower, towerQueue), 1);
+    EXPECT_EQ(space.GetListenerCount(), 1);
+    EXPECT_EQ(space.FindListener(0), nullptr);
+    ASSERT_EQ(space.GetTransmissionCount(), 1);
+    EXPECT_EQ(space.GetTransmission(0)->receiverListener, -1);
+    space.Transmit(towerCall(119.1f, 1, "NEW"));
+    space.Update(1.0f);
+    EXPECT_EQ(takeTexts(towerQueue), std::vector<std::string> {"NEW"});
+}
+
 TEST_F(FrequencySpace, ARadioThatGoesTakesItsListenersWithIt)
 {
     int32_t number = -1;
@@ -119,6 +145,27 @@
     EXPECT_EQ(space.GetTransmissionCount(), 0);
 }
 
+TEST_F(FrequencySpace, ForgettingOneRadioLeavesTheOtherItsListenerAndItsMessage)
+{
+    CCommRadio gone;
+    CCommRadio kept;
+    const int32_t goneNumber = space.TuneRadio("N123AB", gone, 118.3f, false, kSpaceTower, gone.GetQueue());
+    const int32_t keptNumber = space.TuneRadio("N456CD", kept, 118.3f, false, kSpaceTower, kept.GetQueue());
+    space.Transmit(towerCall(118.3f, goneNumber, "GONE"));
+    space.Transmit(towerCall(118.3f, keptNumber, "KEPT"));
+    space.ForgetRadio(gone.GetRadioId());
+    EXPECT_EQ(space.GetListenerCount(), 1);
+    EXPECT_EQ(space.FindListener(goneNumber), nullptr);
+    EXPECT_NE(space.FindListener(keptNumber), nullptr);
+    // Both calls stay on the air, in the order they started.
+    ASSERT_EQ(space.GetTransmissionCount(), 2);
+    EXPECT_EQ(space.GetTransmission(0)->receiverListener, -1);
+    EXPECT_EQ(space.GetTransmission(1)->receiverListener, keptNumber);
+    space.Update(1.0f);
+    EXPECT_EQ(gone.GetQueue().GetCount(), 0);
+    EXPECT_EQ(takeTexts(kept.GetQueue()), std::vector<std::string> {"KEPT"});
+}
+
 TEST_F(FrequencySpace, AUserRadioMustBeInRangeAndAnAIRadioNeedNot)
 {
     // The distances bracket the range limit: 844800 / 5280 = 160 statute miles is out of range and
@@ -134,6 +181,10 @@
         {844800.0, false, true},
         {786720.0, true, true},    // 149
         {786720.0, false, true},
+        // A tenth of a mile on either side of the limit itself.
+        {CRadioTransmissionList::kRadioRangeFeet + 528.0, true, false},
+        {CRadioTransmissionList::kRadioRangeFeet + 528.0, false, true},
+        {CRadioTransmissionList::kRadioRangeFeet - 528.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.feet) + (c.hearsLive ? " live" : ""));
@@ -147,6 +198,46 @@
         // to leave first.
         space.Untune(number);
     }
+}
+
+TEST_F(FrequencySpace, AListenerHearsFromWhereItWasLastMoved)
+{
+    struct Case {
+        double from;
+        double to;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {844800.0, 786720.0, true},   // into range
+        {786720.0, 844800.0, false},  // out of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        CCommRadio radio;
+        const int32_t number = space.TuneRadio("N123AB", radio, 118.3f, true, dueNorth(c.from),
+            radio.GetQueue());
+        space.MoveListener(number, dueNorth(c.to));
+        space.Transmit(towerCall(118.3f, number));
+        space.Update(1.0f);
+        EXPECT_EQ(radio.GetQueue().GetCount(), c.delivered ? 1 : 0);
+        // The radio ends with this pass, so its listener leaves first.
+        space.Untune(number);
+    }
+}
+
+TEST_F(FrequencySpace, MovingANumberWithoutAListenerMovesNobody)
+{
+    int gone = 0;
+    int owner = 0;
+    ASSERT_EQ(space.TuneListener("SFO", &gone, 118.3f, kSpaceTower, towerQueue), 0);
+    ASSERT_EQ(space.TuneListener("OAK", &owner, 118.3f, kSpaceTower, towerQueue), 1);
+    space.Untune(0);
+    // 0 had a listener once, 9 never had one.
+    space.MoveListener(0, dueNorth(60760.0));
+    space.MoveListener(9, dueNorth(60760.0));
+    EXPECT_EQ(space.GetListenerCount(), 1);
+    ASSERT_NE(space.FindListener(1), nullptr);
+    EXPECT_TRUE(space.FindListener(1)->position == kSpaceTower);
 }
 
 TEST_F(FrequencySpace, TheNearestMessageOnAFrequencyIsTheOneHeard)
@@ -166,19 +257,37 @@
     struct Case {
         float frequency;
         double feetNorth;
-        bool clear;
+        const char* heard;  // null where the frequency is clear
     };
     // The second row is 780000 ft (147.7 statute miles) from FAR but 962280 ft (182 miles) from
     // NEAR, so FAR alone keeps the frequency busy. At 800000 ft (151.5 miles) FAR is out of range
     // too and the frequency is clear.
     const Case cases[] = {
-        {121.9f, 0.0, false},
-        {121.9f, 243040.0 + 780000.0, false},  // within range of the far one only
-        {121.9f, 243040.0 + 800000.0, true},
-        {122.8f, 0.0, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(space.IsFrequencyClear(c.frequency, dueNorth(c.feetNorth)), c.clear) << c.feetNorth;
+        {121.9f, 0.0, "NEAR"},
+        {121.9f, 243040.0 + 780000.0, "FAR"},  // within range of the far one only
+        {121.9f, 243040.0 + 800000.0, nullptr},
+        {121.925f, 0.0, nullptr},  // the next channel, 25 kHz up
+        {122.8f, 0.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " at " + std::to_string(c.feetNorth));
+        const SPosition at = dueNorth(c.feetNorth);
+        EXPECT_EQ(space.IsFrequencyClear(c.frequency, at), c.heard == nullptr);
+        const CRadioTransmission* found = space.FindNearest(c.frequency, at);
+        ASSERT_EQ(found != nullptr, c.heard != nullptr);
+        if (found) {
+            EXPECT_EQ(found->text, c.heard);
+        }
+    }
+}
+
+TEST_F(FrequencySpace, OfTwoMessagesEquallyNearTheFirstIsHeard)
+{
+    space.Transmit(towerCall(121.9f, -1, "FIRST"));
+    space.Transmit(towerCall(121.9f, -1, "SECOND"));
+    const CRadioTransmission* nearest = space.FindNearest(121.9f, dueNorth(60760.0));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->text, "FIRST");
 }
 
 TEST_F(FrequencySpace, AMessageIsDeliveredWhenItsTimerPassesItsDuration)
@@ -204,6 +313,65 @@
     EXPECT_EQ(space.GetTransmissionCount(), 0);
 }
 
+TEST_F(FrequencySpace, OverlappingMessagesEachKeepTheirOwnTimer)
+{
+    int owner = 0;
+    const int32_t number = space.TuneListener("OAK", &owner, 118.3f, kSpaceTower, towerQueue);
+    // Both last 2 s; the second starts 1 s after the first.
+    CRadioTransmission first = towerCall(118.3f, number, "FIRST");
+    first.waves = "a.wav a.wav";
+    CRadioTransmission second = towerCall(118.3f, number, "SECOND");
+    second.waves = "a.wav a.wav";
+    space.Transmit(first);
+    space.Update(1.0f);
+    space.Transmit(second);
+    ASSERT_EQ(space.GetTransmissionCount(), 2);
+    EXPECT_EQ(space.GetTransmission(0)->timer, 1.0f);
+    EXPECT_EQ(space.GetTransmission(1)->timer, 0.0f);
+    space.Update(1.0f);
+    EXPECT_EQ(towerQueue.GetCount(), 0);
+    // The first is at 2.5 now and the second at 1.5, which still keeps the frequency busy.
+    space.Update(0.5f);
+    EXPECT_EQ(takeTexts(towerQueue), std::vector<std::string> {"FIRST"});
+    EXPECT_EQ(space.GetTransmissionCount(), 1);
+    EXPECT_FALSE(space.IsFrequencyClear(118.3f, kSpaceTower));
+    space.Update(1.0f);
+    EXPECT_EQ(takeTexts(towerQueue), std::vector<std::string> {"SECOND"});
+    EXPECT_TRUE(space.IsFrequencyClear(118.3f, kSpaceTower));
+}
+
+TEST_F(FrequencySpace, AShortMessageIsDeliveredBeforeALongOneThatStartedEarlier)
+{
+    int owner = 0;
+    const int32_t number = space.TuneListener("OAK", &owner, 118.3f, kSpaceTower, towerQueue);
+    CRadioTransmission longCall = towerCall(118.3f, number, "LONG");
+    longCall.waves = "a.wav a.wav";
+    space.Transmit(longCall);
+    space.Transmit(towerCall(118.3f, number));
+    // 1 s is past the 0.5 s of the text but not past the 2 s of the waves.
+    space.Update(1.0f);
+    EXPECT_EQ(takeTexts(towerQueue), std::vector<std::string> {"CLEARED TO LAND"});
+    space.Update(1.5f);
+    EXPECT_EQ(takeTexts(towerQueue), std::vector<std::string> {"LONG"});
+}
+
+TEST_F(FrequencySpace, AFullQueueKeepsWhatItHeardAndLosesTheNextMessage)
+{
+    int owner = 0;
+    const int32_t number = space.TuneListener("OAK", &owner, 118.3f, kSpaceTower, towerQueue);
+    // One slot of the ring stays free.
+    const int32_t room = CRadioTransmissionQueue::kCapacity - 1;
+    std::vector<std::string> kept;
+    for (int32_t call = 1; call <= room + 1; ++call) {
+        const std::string text = "CALL " + std::to_string(call);
+        space.Transmit(towerCall(118.3f, number, text.c_str()));
+        space.Update(1.0f);
+        if (call <= room) kept.push_back(text);
+    }
+    EXPECT_TRUE(towerQueue.IsFull());
+    EXPECT_EQ(takeTexts(towerQueue), kept);
+}
+
 TEST_F(FrequencySpace, AMessageThatFailsItsChecksStaysOffTheAir)
 {
     CRadioTransmission noFrequency = towerCall(0.0f, -1);
@@ -228,6 +396,20 @@
     space.Transmit(towerCall(119.1f, number));
     space.Update(1.0f);
     EXPECT_EQ(towerQueue.GetCount(), 0);
+}
+
+TEST_F(FrequencySpace, OfTwoControllersOnAFrequencyOnlyTheAddresseeGetsTheMessage)
+{
+    int owner = 0;
+    int otherOwner = 0;
+    CRadioTransmissionQueue otherQueue;
+    const int32_t number = space.TuneListener("OAK", &owner, 118.3f, kSpaceTower, towerQueue);
+    const int32_t other = space.TuneListener("SFO", &otherOwner, 118.3f, kSpaceTower, otherQueue);
+    EXPECT_NE(number, other);
+    space.Transmit(towerCall(118.3f, other));
+    space.Update(1.0f);
+    EXPECT_EQ(towerQueue.GetCount(), 0);
+    EXPECT_EQ(otherQueue.GetCount(), 1);
 }
 
 TEST_F(FrequencySpace, TheLogHoldsEveryEventAsOneLine)
